When a converter cannot be started, the start error handed back with the result is only QProcess's own sentence. It never says which file it is about. If the log file cannot be opened, the sentence speaks of an output redirection, which means little to a user and hides the real reason. The start error should begin with the path of the file at fault, either the program or the log, and for the log it should give the system's reason. Paths should stay on one line and read correctly in right-to-left languages. Result codes stay as they are.

When a start fails, the errorOccurred handler sets result.startError to m_process->errorString() and nothing else. QProcess writes that text for a programmer who already knows which program was started and which files were attached. For a missing program it is probably the name of a system call followed by "No such file or directory". Nothing in it says which file is missing, so a person who reads it still has to find that out.

The log is the worse case. setStandardOutputFile gets command.logPath, and QProcess opens that file itself before it starts the child. If the open fails, the whole start fails, and the text is Qt's general sentence about an output redirection that could not be opened for writing. The user never asked for a redirection, and the sentence gives neither the path nor the cause. The exit code does not help either: with an existing program it is RuntimeError::PermissionDenied, which suggests that the program is at fault.

I therefore build the text in one place, startFailureText, from the program, the log path and QProcess's reason. It first asks whether the log can be written, because QProcess opens the log before it runs the program, so a log that cannot be opened is what stopped the start. I could instead recognise Qt's sentence by comparing strings, but that text is translated and may change between Qt versions. Checking the log before every start would also work, but it costs an extra open on each successful run and can be out of date by the time QProcess opens the file. Asking only after a failure avoids both problems.

logWriteError opens the log with O_WRONLY but without O_CREAT or O_TRUNC, so a log that is already there keeps its contents. If QProcess did get as far as opening the log, the file exists, the open succeeds and the program is named. ENOENT alone is ambiguous: the folder may be missing, or the folder may refuse new files. NewFileError answers exactly that question and removes its trial file at once, so a read-only folder is reported as such and not as a missing file. If it returns 0, the log is not the cause and the text falls back to the program. O_NONBLOCK keeps a named pipe without a reader from holding up the handler.

Take a command whose program is /opt/tools/convert, which does not exist, with a writable log. Today startError is only QProcess's reason, probably "execve: No such file or directory". With the new text it is "/opt/tools/convert: " followed by that same reason. Now take an existing program with /tmp/out as logPath, where /tmp/out is a folder. Today the text is Qt's redirection sentence. The new text is "/tmp/out: Is a directory", with the reason in the user's language where the C library translates it.

The path goes through PrintableInLine, so a newline in a file name cannot break the line. It then goes through PathAmongWords, so its slashes stay in place under Arabic. For the log's reason I take the text member of SystemWording, because startError is meant for people. An empty program gets no prefix, since a bare ": " in front of the reason would look broken. An empty logPath means that the null device is used, so there is no log to blame.

The exitCode assignment just above stays untouched, so code() gives the same values as before. The process runner test already expects StartFailureResult(53) for a missing program, and that still holds. What a caller does notice is the longer startError. If some caller already puts the program's path in front of it, the path would appear twice, and that still has to be checked.

A test should start a missing program and check that startError begins with its path and that the code is unchanged. A second test should pass a folder as logPath with /bin/sh as the program, and check that startError begins with the folder's path and does not name /bin/sh. A folder is a better choice than a file without write permission, because the open then fails for root as well.

@@ -2,6 +2,8 @@
 
 #include "base/FilePaths.h"
 #include "base/RuntimeError.h"
+#include "base/Translations.h"
+#include "base/Wording.h"
 
 #include <QFile>
 #include <QProcess>
@@ -99,6 +101,39 @@
     // pid (name) state ppid pgrp ...; the name may hold spaces and parentheses.
     const QList<QByteArray> fields = statLine.mid(statLine.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z";
+}
+
+// Why the log cannot be opened for writing (the system's number), or 0 when it can be or when
+// there is none. What the log holds already is left alone.
+int logWriteError(const QString &logPath)
+{
+    if (logPath.isEmpty())
+        return 0;
+    const int log = ::open(QFile::encodeName(logPath).constData(),
+                           O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (log >= 0) {
+        ::close(log);
+        return 0;
+    }
+    const int error = errno;
+    // Nothing is there: what counts is whether the log could have been made.
+    return error == ENOENT ? NewFileError(logPath) : error;
+}
+
+// A reason with the file it is about in front, in one line for people to read.
+QString reasonAbout(const QString &path, const QString &reason)
+{
+    return PathAmongWords(PrintableInLine(path)) + QStringLiteral(": ") + reason;
+}
+
+// What stopped a start: the log when it cannot be written (it is opened before the program is
+// run), else the program with the reason QProcess gives.
+QString startFailureText(const QString &program, const QString &logPath, const QString &reason)
+{
+    const int logError = logWriteError(logPath);
+    if (logError != 0)
+        return reasonAbout(logPath, SystemWording(logError).text);
+    return program.isEmpty() ? reason : reasonAbout(program, reason);
 }
 
 } // namespace
@@ -204,7 +239,8 @@
         environment.insert(QStringLiteral("TMPDIR"), command.scratchFolder);
         m_process->setProcessEnvironment(environment);
     }
-    // Both streams into one file: failures are explained on standard error.
+    // Both streams into one file: failures are explained on standard error. A log that cannot be
+    // opened fails the start, and the start error then names the log.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(command.logPath.isEmpty() ? QProcess::nullDevice()
                                                                : command.logPath);
@@ -229,7 +265,8 @@
         result.kind = ChildResult::Kind::FailedToStart;
         result.exitCode = FileExists(command.program) ? RuntimeError::PermissionDenied
                                                       : RuntimeError::FileNotFound;
-        result.startError = m_process->errorString();
+        result.startError =
+            startFailureText(command.program, command.logPath, m_process->errorString());
         // Its id names nothing of ours any more.
         m_group = 0;
         releaseProcess();
